When explode opens a gap on a solid, a plane face moves out with its plane origin and its vertices, but conics, pcurves and the inner points of strings on its boundary stay behind. The plane's d also goes the wrong way, so its equation contradicts its moved origin. Only faces bounded by straight two-point strings come out usable, which rules out sewing trials with a gap on capped cylinders or the lens cube. A moved plane face should carry its conic, string and pcurve edges with it and have a consistent equation. A zero gap should give what it gives today.

explode works out a shift per face: gap along the outward normal for a plane face, zero for every other face. It adds that shift to the plane's org, and the vertices of the face get it as well. The only curve handling comes later, in the pass over each face's edges: when the curve is a GCO_STRING, its first and last points in sections[0] are set to the edge's two vertices. No other point of any curve is touched.

That is enough for a cube, where every edge is a string of two points and both points are ends. It fails as soon as a plane face has a curved or bent boundary. Take a cylinder of height 5 with a gap of .01. The top cap's org and its vertex go to z = 5.01, but the circle is a conic, so it stays at z = 5. The cap then has a boundary curve that lies neither on its plane nor at its vertex.

The lens cube shows the same for strings. Its lower lens edge has a middle point at (.5, 0, 1 - h). With h = .1 and a gap of .01 the front face moves to y = -.01 and so do the ends of that edge, but the middle point stays at (.5, 0, .9). The edge no longer lies in the plane of its face. With the new behaviour the middle point goes to (.5, -.01, .9), in line with its ends.

The plane record has a second inconsistency. The equation is a x + b y + c z + d = 0, so d is minus the dot product of the normal and org. The present code adds the dot product of the normal and the shift to d, while it has to be subtracted. For a top face with normal (0, 0, 1) and org at z = 5, d starts at -5 and becomes -4.99, which describes the plane z = 4.99 although org is at 5.01. Subtracting gives -5.01, which agrees with org. I treat this as part of the same job, because curves that follow org would otherwise still miss the plane that its own equation describes.

For the curves I want one helper that translates a curve record by a vector, with a case per type. A string moves all the points of all its sections. A conic needs more care, because its vertex is a point of the local frame and the columns of orient are the local axes. The shift therefore has to be multiplied by the transpose of orient before it goes into vertex. For a circle whose local normal is -z, a shift of (0, 0, -.01) becomes +.01 in the local z, and the evaluated centre then moves down by .01 as it should.

For a pcurve the obvious choice is to add the shift to origin, but the point evaluators for uniform B-splines and Beziers do not use origin. A curve of those forms would then stay put in some evaluations and move in others. Shifting the x, y and z of every pole works for all three forms and leaves the weights alone. The sample cache holds points in space, so it has to go; free_pcurve_aux accepts a null cache, and the evaluators build a new one.

The timing matters more than the arithmetic. A face that does not keep a shared edge gets a copy of its curve, and that copy may be taken after the keeping face has had its turn. If the curve moved during the pass over the faces, a later copy would start from the moved curve and then get its own face's shift on top. On the lens cube, the lens and the front face have the same shift, so the middle point of the second copy would end at y = -.02 instead of -.01.

So I only note in that pass which face each edge ends up on, and move the curves once all faces have been handled and every copy exists. The alternative is to remember what shift a kept curve already has and subtract it at copy time, but that adds bookkeeping to the copying and rounding to the result. With the deferred step each curve moves exactly once, including a seam edge, which the face's edge set holds only once.

The string ends move to the deferred step too. They still take the coordinates of the edge's vertices, after the translation, so a two-point string gets the same end points as it does now. Setting them last also means that the ends equal the vertices exactly, and do not merely agree up to rounding.

A zero shift returns from the helper at once. That covers a gap of 0 and the faces that are not planes, so their conics and pcurves keep their exact values and any cache they have. The sewing benchmark and tests mostly open gaps on the plane cube and explode other bodies with gap 0. For the cube, the corrected d is the one difference. I expect the sewing to be at least as well served by a d that matches org, but the cube cases with a gap still have to be run to confirm it.

The uv curves of a moved plane face need no change. The plane's parameters are lengths from org along uvec and vvec, and org and the boundary move by the same vector, so each boundary point keeps its u and v. Composite curves are left where they are, since their points belong to member curves and not to the record itself. The comment on explode names the three curve types that move, so that nobody expects more.

A test should explode the capped cylinder with a small gap and check that points sampled on each cap's circle satisfy the cap's plane equation, and that the circle starts at its vertex. The lens cube should get the same check for both copies of the bent string, which pins down the single move. A pcurve edge is worth evaluating before and after, so that a stale cache or a missed form shows up. A run with gap 0 should leave the conic's vertex unchanged.

@@ -24,17 +24,55 @@
     return std::vector<int>(b->faceid, b->faceid + total);
 }
 
+// Moves the conic, string or pcurve of a curve entity by the vector d; another type stays.
+static void translate_curve(RepairModel& m, int curve, const std::vector<double>& d)
+{
+    if (d[0] == 0 && d[1] == 0 && d[2] == 0) return;
+    switch (m.type_of(curve)) {
+    case GCO_CONIC: {
+        // The centre is a point of the local frame, whose axes are the columns of orient.
+        conic* c = m.record<conic>(curve);
+        double local[3] = {0, 0, 0};
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) local[j] += c->orient[i][j] * d[i];
+        c->vertex.x += local[0];
+        c->vertex.y += local[1];
+        c->vertex.z += local[2];
+        break;
+    }
+    case GCO_STRING: {
+        string* s = m.record<string>(curve);
+        for (int n = 0; n < s->nsections; ++n)
+            for (int i = 0; i < s->sections[n].npoints; ++i)
+                for (int k = 0; k < 3; ++k) s->sections[n].points[i][k] += d[k];
+        break;
+    }
+    case GCO_PCURVE: {
+        // The poles, not the origin, which the evaluators of forms 's' and 'z' leave out.
+        pcurve* c = m.record<pcurve>(curve);
+        for (int i = 0; i < c->npoints; ++i)
+            for (int k = 0; k < 3; ++k) c->points[i][k] += d[k];
+        free_pcurve_aux(&c->aux);   // its samples lie on the old place
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Gives every face of the body its own vertices and its own copy of each edge it shares with
 // another face (seam edges of one face stay); a plane face moves out along its normal by `gap`
 // with its plane and vertices (so that the copies of one vertex lie sqrt 2 gap apart and at
-// least gap off the other faces' edges), and the ends of string curves follow its vertices.
+// least gap off the other faces' edges). The conics, strings and pcurves of its edges move with
+// it, and the ends of string curves follow its vertices.
 // With one_body_per_face each face becomes a sheet body of its own. The ids of the bodies.
 std::vector<int> explode(RepairModel& m, int body, double gap, bool one_body_per_face)
 {
     const std::vector<int> faces = body_faces(m, body);
     std::map<int, int> owner;                 // vertex -> the face that keeps it
     std::map<std::pair<int, int>, int> copy;  // (face, vertex) -> the face's vertex
-    // Each plane face moves out along its normal by the gap, its plane and vertices with it.
+    // Each plane face moves out along its normal by the gap, its plane, vertices and edge
+    // curves with it.
     std::map<int, std::vector<double>> shift;
     for (int f : faces) {
         shift[f] = {0, 0, 0};
@@ -44,7 +82,7 @@
         const double len = std::sqrt(pl->a * pl->a + pl->b * pl->b + pl->c * pl->c);
         shift[f] = {gap * fr->dirn * pl->a / len, gap * fr->dirn * pl->b / len, gap * fr->dirn * pl->c / len};
         for (int k = 0; k < 3; ++k) pl->org[k] += shift[f][k];
-        pl->d += pl->a * shift[f][0] + pl->b * shift[f][1] + pl->c * shift[f][2];
+        pl->d -= pl->a * shift[f][0] + pl->b * shift[f][1] + pl->c * shift[f][2];
     }
     std::map<int, std::vector<double>> original;
     auto vertex_for = [&](int f, int v) {
@@ -70,6 +108,7 @@
             if (fr->edgeptr[k] > 0) ends[fr->edgeptr[k]] = {m.edge_of(fr->edgeptr[k])->vertid[0], m.edge_of(fr->edgeptr[k])->vertid[1]};
     }
     std::set<int> all_edges;
+    std::map<int, int> edge_face;   // edge -> the one face it lies on afterwards
     for (int f : faces) {
         face* fr = m.face_of(f);
         int total = 0;
@@ -120,14 +159,7 @@
             const int from = is_copy ? er->vertid[0] : ends[e].first, to = is_copy ? er->vertid[1] : ends[e].second;
             er->vertid[0] = vertex_for(f, from);
             er->vertid[1] = vertex_for(f, to);
-            if (m.type_of(er->curvid) == GCO_STRING) {
-                string* s = m.record<string>(er->curvid);
-                const int last = s->sections[0].npoints - 1;
-                for (int i = 0; i < 3; ++i) {
-                    s->sections[0].points[0][i] = m.vertex_of(er->vertid[0])->org[i];
-                    s->sections[0].points[last][i] = m.vertex_of(er->vertid[1])->org[i];
-                }
-            }
+            edge_face[e] = f;
         }
     }
     // Vertex edge lists from the edges (a closed edge twice).
@@ -142,6 +174,19 @@
             v->edgelist = (int32_t*)realloc(v->edgelist, sizeof(int32_t) * (v->ncurves + 1));
             v->edgelist[v->ncurves++] = e;
         }
+    // The curves move with their faces only now, when every copy has been taken from a curve
+    // in its old place; the ends of strings then go exactly onto the vertices.
+    for (const auto& ef : edge_face) {
+        const edge* er = m.edge_of(ef.first);
+        translate_curve(m, er->curvid, shift[ef.second]);
+        if (m.type_of(er->curvid) != GCO_STRING) continue;
+        string* s = m.record<string>(er->curvid);
+        const int last = s->sections[0].npoints - 1;
+        for (int i = 0; i < 3; ++i) {
+            s->sections[0].points[0][i] = m.vertex_of(er->vertid[0])->org[i];
+            s->sections[0].points[last][i] = m.vertex_of(er->vertid[1])->org[i];
+        }
+    }
     m.block.items[body].header->type = GCO_BREP_OPEN;
     m.solid_of(body)->complet = 1;
     if (!one_body_per_face) return {body};
